When the sniffer fuzz target finds a disagreement, it aborts without a word. The crash does not say which promise was broken, which Content-Encoding applied, how the body was cut, or what the two sides answered, so whoever triages it must replay the input in a debugger to learn even that. Before each abort, the target should print one line to stderr with the broken check, the coding, the body size, the cut size and both results, including the block scan's problem text. What counts as a failure must stay the same, and passing inputs must stay silent.

The fuzz target compares two answers about one body at each of its checks, and every check that fails ends in a bare std::abort(). The comparisons hold everything I would want to know: whole and parts for the verdict, scanWhole and scanParts for the block scan, early and the result over the full body for ClassifyStart. All of that is lost at the abort. What is left is a stack trace with a line number, and four of those lines test compound conditions, so the line alone does not even tell which side said archive.

The saved crash input does not make up for this. The coding and the piece size are not readable from it at a glance, and the verdicts exist only while the program runs. So the useful facts have to be written out at the moment of failure, when both results are still at hand.

I put the printing into one helper, broken, which takes the name of the check, the headers, the body size, the cut size and the two results as text, writes one line to stderr and aborts. Writing an fprintf at each of the five checks would also work, but five format strings would soon drift apart, and a reader comparing crashes benefits from one fixed shape. The helper is marked [[noreturn]], because a failed check must still end the process. I considered assert, but it disappears under NDEBUG and would show the expression rather than the values.

The results need readable forms. Verdict and BodyStart are enum classes, so they do not print by themselves, and a raw number would send the reader to the header. Two small overloads called name turn them into words, with one case per enumerator and no default, so that a compiler with switch warnings on points out an enumerator added later. For the scan, describe shows both clean and problem. It always includes the problem text, even beside a clean result, because one of the checks compares only that text, and a line showing two equal results would be useless.

Take a gzip body of 600 bytes cut into pieces of 7, and suppose a fault makes the whole body kArchive and the pieces kOther. Today the first condition holds and the process aborts with no text from the target. With the new code it first prints: verdict by pieces: Content-Encoding "gzip", body of 600 bytes, cut at 7: whole gives archive; cut gives other. If both verdicts are kArchive, the condition is false and nothing is printed, exactly as now.

The ClassifyStart check works on a prefix rather than on pieces, so there the cut size is n. Suppose an uncoded body of 600 bytes is classified kOther from its first 512 bytes but kArchive when seen in full. The line then says: start decided early: Content-Encoding "", body of 600 bytes, cut at 512: whole gives archive; cut gives other. To print the full result I keep it in a variable instead of comparing it inline. It is still computed only once early is something other than kUnknown, so the calls made for an input stay the same.

There are a few details to get right. The problem text and the encoding are passed as %s arguments and never as the format, so a percent sign in them is harmless. The strings are built inside the failing branch, which means passing inputs pay nothing for them, and that matters in a fuzz loop. stderr is unbuffered by default, so the line is out before abort ends the process. One visible difference is that the abort now happens inside broken, so the stack gains a frame above the target function unless the compiler inlines it. Crash grouping that looks at only the topmost frames may therefore need a glance.

No input should trigger any of these lines while the sniffer keeps its promises, so an ordinary corpus run should stay as quiet as before. To check the messages themselves, I would invert one comparison at a time in a local build, and confirm that each prints its own check name with both results and then aborts. The cut size deserves a particular look there, since it is piece for the verdict and scan checks but n for the early start.

@@ -4,6 +4,7 @@
 // early stays decided when the whole body is seen. The block scan of a
 // body that streams on finds a tar header, or not, however the body is
 // cut, and where an identity body holds one, at the same byte.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,38 @@
   return {clean, s.problem()};
 }
 
+const char* name(BodySniffer::Verdict v) {
+  switch (v) {
+    case BodySniffer::Verdict::kUndecided: return "undecided";
+    case BodySniffer::Verdict::kArchive: return "archive";
+    case BodySniffer::Verdict::kOther: return "other";
+    case BodySniffer::Verdict::kUndecodable: return "undecodable";
+  }
+  return "?";
+}
+
+const char* name(quenlatch::proxy::BodyStart s) {
+  switch (s) {
+    case quenlatch::proxy::BodyStart::kUnknown: return "unknown";
+    case quenlatch::proxy::BodyStart::kArchive: return "archive";
+    case quenlatch::proxy::BodyStart::kOther: return "other";
+  }
+  return "?";
+}
+
+std::string describe(const Scanned& s) {
+  return std::string(s.clean ? "clean" : "not clean") + ", problem \"" + s.problem + "\"";
+}
+
+// Says on stderr which check failed, on what body, and what each side of it
+// gave; then aborts. The cut is the size of the pieces, or of the start.
+[[noreturn]] void broken(const char* check, const quenlatch::http::Headers& h, size_t size, size_t cut,
+                         const std::string& whole, const std::string& parts) {
+  std::fprintf(stderr, "%s: Content-Encoding \"%s\", body of %zu bytes, cut at %zu: whole gives %s; cut gives %s\n",
+               check, h.Get("Content-Encoding").c_str(), size, cut, whole.c_str(), parts.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +85,29 @@
   const BodySniffer::Verdict parts = sniff(h, body, piece);
   const auto archive = [](BodySniffer::Verdict v) { return v == BodySniffer::Verdict::kArchive; };
   const auto other = [](BodySniffer::Verdict v) { return v == BodySniffer::Verdict::kOther; };
-  if ((archive(whole) && other(parts)) || (other(whole) && archive(parts))) std::abort();
-  if (h.empty() && whole != parts) std::abort();
+  if ((archive(whole) && other(parts)) || (other(whole) && archive(parts))) {
+    broken("verdict by pieces", h, body.size(), piece, name(whole), name(parts));
+  }
+  if (h.empty() && whole != parts) {
+    broken("verdict by pieces, identity body", h, body.size(), piece, name(whole), name(parts));
+  }
 
   const Scanned scanWhole = scan(h, body, body.size() + 1);
   const Scanned scanParts = scan(h, body, piece);
-  if (scanWhole.clean != scanParts.clean) std::abort();
-  if (h.empty() && scanWhole.problem != scanParts.problem) std::abort();
+  if (scanWhole.clean != scanParts.clean) {
+    broken("block scan by pieces", h, body.size(), piece, describe(scanWhole), describe(scanParts));
+  }
+  if (h.empty() && scanWhole.problem != scanParts.problem) {
+    broken("block scan's problem by pieces", h, body.size(), piece, describe(scanWhole), describe(scanParts));
+  }
 
   if (h.empty()) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{512}, size_t{1023}}) {
       if (n > body.size()) break;
       const proxy::BodyStart early = proxy::ClassifyStart(body.substr(0, n), false);
-      if (early != proxy::BodyStart::kUnknown && early != proxy::ClassifyStart(body, true)) std::abort();
+      if (early == proxy::BodyStart::kUnknown) continue;
+      const proxy::BodyStart full = proxy::ClassifyStart(body, true);
+      if (early != full) broken("start decided early", h, body.size(), n, name(full), name(early));
     }
   }
   return 0;
